The serial driver tests check that a full receive ring counts one lost byte and has no room left, but not which bytes survive or whether the ring takes bytes again once it is read. The file's description mentions no case for a full transmit ring, although the driver keeps a separate count for it. Please cover both directions: the bytes already waiting come through in order, the newest ones are lost and counted, and the ring is usable again once emptied. Without this, a driver that overwrites unread bytes could pass unnoticed.

The present receive checks end with RxDropped equal to 1 and GetRxFree equal to 0. Both are counts, and neither looks at the contents of the ring. The file's opening comment matches this: it mentions the full ring only for the receive interrupt that wakes the comm thread, and it says nothing about a full ring on the transmit side.

The contract is stricter than the counts. CRingBuffer::Put promises that a byte which finds the ring full is dropped and that the ring stays unchanged, so the oldest unread bytes must survive. A ring that overwrote its oldest byte while still counting a loss would also report one drop and zero free bytes, and the present checks would accept it. On the transmit side the driver has its own counter, TxDropped, and WriteChar returns 1 even for a dropped byte. That counter is therefore the direct sign of a loss there.

For the receive side I read the ring out at the point where it is known to be full. The test should get "xy", and GetRxFree should then be 2. After that, one more byte, 'w', goes through RxIsr and must come back alone, with RxDropped still at 1. This shows that the overflow left the ring's indices usable, which is as important in practice as the loss itself. With an overwriting ring, the present two checks would still pass, whereas the new read would return something other than "xy".

Reading the ring out needs the loop that BytesMoveByInterruptBothWays already contains: call ReadChar until it stores -1, and collect the characters. Copying that loop into a second test would work, but the two copies could drift apart. I prefer to move it into the fixture as ReadAll, beside Driver and the line-state helpers, and let both tests call it. It keeps running through OnCpu, because the test's own thread must not touch driver state while the kernel may be running.

That splits the end-to-end test's single OnCpu call in two: one to read "hello" and one to write the reply. The order of reading and writing stays the same, and nothing new arrives between the two calls because the peer has already said everything it sends. The checks after the second TxHostWaitIdle keep their expected values.

For the transmit side I want a small ring and full control over when bytes leave it. If the dispatcher stayed installed, the transmitter interrupt could empty the ring before it overflows, so the new test removes the handlers and calls TxIsr itself. With a ring of 2, writing 'a', 'b', 'c' and 'd' must return 1 four times and leave TxDropped at 2. One TxIsr then sends "ab", since two bytes fit easily in a burst of kTxBurstBytes, which is 15. Writing 'e' next must succeed, so the peer has heard "abe" after another TxIsr, and the counter must still be 2.

I also want that test to finish its transmission. A burst that empties the ring does not end the transmission; the next TxIsr, which finds the ring empty, does. If the test stopped after "abe", the line driver would stay enabled, and the monitor's copy of the latch might carry that bit into a later test. I have not confirmed whether the fixture resets that copy, so a last TxIsr is the safe choice. It also allows two useful checks: TxIdle is 1 and the line driver is off, so dropped bytes do not leave the line held.

I considered checking only TxDropped, which would be shorter, but it would repeat the weakness of the receive checks: a count without the contents. The opening comment has to change as well, because it lists what the file covers and would otherwise omit the surviving and dropped bytes. All the new expectations follow from the driver's and the ring's documented behaviour, so the driver itself should need no change.

@@ -1,7 +1,8 @@
 // tests/comm/serial_driver_test.cpp: mirrors comm/J4SerialDriver.cpp on the 16550 model: the
 // transmitter interrupt's 15-byte bursts and the line envelope around a transmission (RTS, the
 // line driver on the chip-select-3 latch, transmitter idle), the receive interrupt that wakes the
-// comm thread even when the ring is full, and bytes moved by interrupt end to end.
+// comm thread even when the ring is full, the bytes a full ring keeps and the ones it drops in
+// either direction, and bytes moved by interrupt end to end.
 #include <gtest/gtest.h>
 
 #include "platform/board/board_regs.h"
@@ -17,6 +18,20 @@
     CJ4SerialDriver& Driver() { return g_Comm.m_Port1Driver; }
     bool LineDriverOn() { return (BoardCs3Latch() & boardregs::kCs3LineDriverEnable) != 0; }
     bool RtsOn() { return (m_uart0.Mcr() & kMcrRts) != 0; }
+    // Takes every waiting byte out of the receive ring.
+    std::string ReadAll()
+    {
+        std::string sRead;
+        OnCpu([&] {
+            int c = 0;
+            do {
+                (void)Driver().ReadChar(&c);
+                if (c >= 0)
+                    sRead += char(c);
+            } while (c >= 0);
+        });
+        return sRead;
+    }
 };
 
 }  // namespace
@@ -69,6 +84,33 @@
     }
     EXPECT_EQ(1u, Driver().RxDropped());
     EXPECT_EQ(0u, Driver().GetRxFree());
+    EXPECT_EQ("xy", ReadAll());   // the waiting bytes survive, the newest is lost
+    EXPECT_EQ(2u, Driver().GetRxFree());
+    OnCpu([this] { Driver().RxIsr('w'); });
+    EXPECT_EQ("w", ReadAll());
+    EXPECT_EQ(1u, Driver().RxDropped());
+}
+
+TEST_F(SerialDriverTest, AFullTransmitRingKeepsTheWaitingBytesAndCountsTheDroppedOnes)
+{
+    Start([] { ASSERT_EQ(1, g_Comm.m_Port1Driver.Initialize(0, 19200, 8, 0x1121, 2)); });
+    BoardInstallHandlers(nullptr, nullptr);   // the test calls the transmitter interrupt itself
+    OnCpu([this] {
+        for (uint8_t c : {'a', 'b', 'c', 'd'})
+            EXPECT_EQ(1, Driver().WriteChar(c)) << c;   // 1 for a dropped byte too
+    });
+    EXPECT_EQ(2u, Driver().TxDropped());
+    OnCpu([this] { Driver().TxIsr(); });
+    EXPECT_EQ("ab", m_peer0.m_sHeard);
+    OnCpu([this] {
+        (void)Driver().WriteChar('e');   // the burst made room
+        Driver().TxIsr();
+    });
+    EXPECT_EQ("abe", m_peer0.m_sHeard);
+    EXPECT_EQ(2u, Driver().TxDropped());
+    OnCpu([this] { Driver().TxIsr(); });   // ring empty: the transmission ends
+    EXPECT_EQ(1, Driver().TxIdle());
+    EXPECT_FALSE(LineDriverOn());
 }
 
 TEST_F(SerialDriverTest, BytesMoveByInterruptBothWays)
@@ -79,16 +121,8 @@
     });
     m_peer0.Say("hello");
     TxHostWaitIdle();
-    std::string sRead;
-    OnCpu([&] {
-        int c = 0;
-        do {
-            (void)Driver().ReadChar(&c);
-            if (c >= 0)
-                sRead += char(c);
-        } while (c >= 0);
-        Driver().WriteString("a longer reply than one burst of fifteen");
-    });
+    const std::string sRead = ReadAll();
+    OnCpu([this] { Driver().WriteString("a longer reply than one burst of fifteen"); });
     TxHostWaitIdle();
     EXPECT_EQ("hello", sRead);
     EXPECT_EQ("a longer reply than one burst of fifteen", m_peer0.m_sHeard);
